When the registry's number of word instances cannot be read, encoding a kind after its word count was reduced leaves the removed words' bit assignments stored, and the encoding still reports success. In that case, the words stored directly after those in use should be written without entries too, up to the first one that has no readable blob or the 32-word maximum. If one of them cannot be written, the result should be 0, as for a word in use. Otherwise the registry keeps assignments for words that the project no longer has.

EncodeWords decides how many words to write from ATTR_Max at the kCvxTableSize address. The comment above that query gives the reason: words removed by a smaller count have to be written too, so the current word count is not enough. When the attribute cannot be read, or holds no integer, the code nevertheless falls back to exactly that word count. The fallback therefore skips the very words that the comment is concerned about.

SetWordCount relies on this. Going from 5 to 3 turns words 4 and 5 into boundaries, keeps their bit records, and expects the encoding to store them without entries. Suppose that ATTR_Max is unreadable and that the registry holds readable blobs for words 1 to 5. Today instances becomes 3, so words 4 and 5 are never written and their old assignments stay in the registry. The result is still 1 if the first three words succeed. The packed-words node returns the result of EncodeWords from its own Encode, so the incomplete write passes for a complete one there as well.

The missing piece is a substitute for the number of instances, and the registry can supply one. Every word's blob has an address from BlobAddress, and EncodeWord already refuses a word whose blob cannot be read. I can apply the same test in the fallback: start at the word count and advance while the next word has a readable blob. In the example, the variable last starts at 3, moves to 4 and then to 5, and stops because word 6 has no blob. instances becomes 5, and words 4 and 5 are written without entries.

I considered writing the removed words directly from SetWordCount, since it knows both the old and the new count. That would cover only calls with encode set, whereas a caller may reduce the count first and call EncodeWords later. It would also write those words twice whenever ATTR_Max is readable. Simply setting the fallback to kMaxWords is no better: EncodeWord returns 0 for an instance without a readable blob, so a registry with five instances would report failure on every encoding.

The words in use must not depend on the probe. If word 2 of 3 has no readable blob, that is a real failure and has to keep making the result 0, so the count remains the lower limit and only words after it are probed. Stopping at the first unreadable blob assumes that instances are numbered without gaps, which is probably how the registry creates them. The result does change in one case: when a removed word has a readable blob but cannot be written, EncodeWords now returns 0. That is right, because its old bits are then still stored.

The limits stay simple. With 32 words in use the probe does not run, because last already equals kMaxWords. Without a registry, BlobAddress returns false, so instances stays at the word count as it does today. When ATTR_Max is readable, the new branch is not entered at all, and the cap at kMaxWords after it applies as before.

EncodeWord reads the blob only to learn whether it exists, and then clears the bytes before rebuilding them. The fallback needs the same question answered, so I move it into a small file-local function, HasReadableBlob, and both places call it. EncodeWord can then start from an empty blob, and its early return of 0 stays. The function has to be local to the file because the class declaration should not change for this. The comment in SetWordCount should also name EncodeWords as the method that reaches past the count.

A test should use a registry that refuses ATTR_Max for the table size, store assignments in five words, reduce the count to 3 with encoding on, and check that the blobs of words 4 and 5 hold no entries while words 1 to 3 keep theirs. A second case should have only three stored blobs and expect a result of 1, which pins down that a missing word after the count is no failure. A third should make the write of word 4 fail and expect 0.

@@ -11,6 +11,17 @@
 #include "corelib/IRegistry.h"
 #include "projmodel/fieldbus/FieldbusRegistryTable.h"
 #include "registry/VariantInt.h"
+
+namespace {
+
+// Whether the registry holds a readable blob at the address. Only the answer counts; the bytes
+// are discarded.
+bool HasReadableBlob(IRegistry* registry, const RegistryIdType* address) {
+    CByteArray blob;
+    return fieldbus::ReadTableBytes(registry, address, blob);
+}
+
+}  // namespace
 
 KorBitPack::KorBitPack() { Reset(); }
 
@@ -56,7 +67,8 @@
     if (n > tagModuleBlock::kMaxWords) n = tagModuleBlock::kMaxWords;
     const int before = block.Words();
     // Words cut off become boundaries but keep their bit records. Going from 5 to 3 marks words 4
-    // and 5, which EncodeWord then writes without entries.
+    // and 5; EncodeWords goes past the new count to reach them, and EncodeWord writes them without
+    // entries.
     for (int k = n + 1; k <= before; ++k) block.words[k].type = kModWordBoundary;
     for (int k = before + 1; k <= n; ++k) {
         ModuleWord& word = block.words[k];
@@ -88,11 +100,10 @@
 int KorBitPack::EncodeWord(int kind, int word) {
     RegistryIdType address[5];
     if (!m_pVariables || !BlobAddress(kind, word, address)) return 0;
+    // An instance without a readable blob is not written. The stored bytes do not matter: the blob
+    // is rebuilt from the bit records.
+    if (!HasReadableBlob(m_pRegistry, address)) return 0;
     CByteArray blob;
-    // This read only tests that the instance has a readable blob; its bytes are discarded and the
-    // blob is rebuilt from the bit records.
-    if (!fieldbus::ReadTableBytes(m_pRegistry, address, blob)) return 0;
-    blob.clear();
     const unsigned depth = Depth();
     std::vector<fieldbus::PackedBitEntry> entries;
     if (word <= tagModuleBlock::kMaxWords) {
@@ -124,10 +135,19 @@
     TqlVariant v;
     int64_t instances = 0;
     // The loop runs over the registry's number of instances, not the current word count, so that
-    // words removed by a smaller count are written too. The count serves only when that number
-    // cannot be read.
-    if (!m_pRegistry || FAILED(m_pRegistry->GetAttribute(address, ATTR_Max, v)) || !VariantToInt64(v, instances))
-        instances = Words(kind).front().Words();
+    // words removed by a smaller count are written too.
+    if (!m_pRegistry || FAILED(m_pRegistry->GetAttribute(address, ATTR_Max, v)) || !VariantToInt64(v, instances)) {
+        // When that number cannot be read, the stored blobs tell how far to go. The words in use
+        // are taken without a test, so that a missing blob among them still makes the result 0.
+        // After them the first word without a readable blob ends the search: with 3 words in use
+        // and 5 stored, words 4 and 5 are written too.
+        int last = Words(kind).front().Words();
+        RegistryIdType next[5];
+        while (last < tagModuleBlock::kMaxWords && BlobAddress(kind, last + 1, next) &&
+               HasReadableBlob(m_pRegistry, next))
+            ++last;
+        instances = last;
+    }
     if (instances > tagModuleBlock::kMaxWords) instances = tagModuleBlock::kMaxWords;
     int ok = 1;
     // One failed word makes the result 0, but the words after it are still written.
